When the bridge is broken, the end-to-end bridge test often cannot say how. If the page's script throws or waits for an answer that never comes, no report is posted, and the test times out without saying which check stopped. If a value is undefined in the page, its field drops out of the report, and the lookup of that field is invalid. A missing `window.ipc` even passes as frozen. The test should fail with the reason and with what the page had seen until then, and a missing `window.ipc` should count as a failure.

The page does its checks in one async function, and the POST to `/report` is the last statement of that function. Everything the page itself reports to the test travels in that one request. An exception that is not caught inside the function therefore rejects its promise, and the POST is never made. An await that never settles has the same effect. The C++ side then waits for the whole of `site_timeout` and can say only that no matching request arrived, although the page may already have collected several useful fields in `r`.

The line that reads `window.__TESSARYN_INTERNALS__.invoke` is a good example. If that global is missing, the line throws a TypeError before any field is set. Today this produces no report. With the new lines the report is an object whose `failure` holds the text of the TypeError, and the test prints it straight away. The same holds for `Object.keys(window.__TESSARYN__)`, except that `ipcFrozen` is already set by then and appears in the trace.

I split the page's function in two. `probe` does the checks and fills an object that it is given, and a small function around it owns that object and always posts it. Passing `r` in is what matters here: if `probe` returned its result instead, a throw halfway through would lose the fields gathered so far. `nativeFetch` moves to the top of the script because both functions need it, and it is still read before the fetch wrapper is installed.

A catch alone does not cover a promise that stays pending, for instance a command that the bridge neither refuses nor answers, or a frame that never posts its message. I could put a time limit on every single await, but those limits would add up and could together exceed `site_timeout`. One deadline over the whole of `probe` is simpler. When it passes, the last field present in the report shows how far the checks came. If the invoke for `title` hangs, for example, the report holds `osFamily` but no `title`.

The deadline is 45000 ms, and `site_timeout` is 60 seconds. The two clocks do not start together, because the C++ wait begins once the main window is there and the page's timer begins when its script runs. That leaves 15 seconds for loading the page and delivering the report, which should be enough even on a busy machine. The cost is that a run whose checks need more than 45 seconds now fails where it could just have passed before. The only deliberate wait in the checks is the three-second race over the wrong key, so I consider that acceptable.

The second weakness is in the serialisation. `JSON.stringify` leaves out object members whose value is undefined. If `window.__TESSARYN_PRESENT__` is missing, `r.present` is undefined and the report has no `present` at all. `report` is const, and looking up an absent key with nlohmann's const `operator[]` breaks its precondition, so the result is an assertion that ends the program or undefined behaviour, not a failed expectation. With a replacer that turns undefined into null, the field arrives as null, and the comparison with true fails in the ordinary way.

The alternative is a lookup helper on the C++ side that tolerates absent keys. It would have to be used at every comparison, and it could not tell a check that was never reached from one that saw undefined. Sending null keeps that difference, and the comparisons stay as they are. For a report that stopped early, the test now ends at an assertion on `failure`, placed after `SCOPED_TRACE`, so that the partial report is printed with the reason and no absent field is looked up.

`bufferRequest` needs one more step. If the wrapper saw no `ipc:` request, the last element of the empty list is undefined, so it now arrives as null. Indexing a const null value by name throws in nlohmann, which would hide the cause behind a type error. Asserting first that the value is an object gives a clear message, and the two existing comparisons on its fields stay in place.

The third weakness lets a broken bridge pass. `Object.isFrozen` returns true for anything that is not an object, undefined included. So with `window.ipc` missing, `r.ipcFrozen` is true today and the expectation holds. With the added comparison against undefined it is false, and the expectation fails. When the object is there and frozen, the value is true as before.

With a healthy bridge, `probe` finishes, `failure` is never set, and the C++ checks compare the values they compare now. The timer may still fire later, but its rejection goes to a race that has already settled, so it has no effect. The comment about the wait says that a silent frame or an exception means no report, which no longer holds, so I rewrite it and state there that the page's deadline has to stay below `site_timeout`.

@@ -30,8 +30,11 @@
 const frameReport = new Promise(function (resolve) {
   window.addEventListener('message', function (event) { resolve(event.data); });
 });
-(async function () {
-  const nativeFetch = window.fetch;
+const nativeFetch = window.fetch;
+
+// Does the checks and sets what it sees on `r` one by one, so that the fields set so far can
+// still be reported when a check throws or never ends.
+async function probe(r) {
   const sent = [];
   window.fetch = function (url, init) {
     if (String(url).startsWith('ipc:')) {
@@ -44,8 +47,8 @@
     try { return { ok: await promise }; } catch (e) { return { error: String(e) }; }
   }
   const invoke = window.__TESSARYN_INTERNALS__.invoke;
-  const r = {};
-  r.ipcFrozen = Object.isFrozen(window.ipc);
+  // Object.isFrozen(undefined) is true, so a missing object has to be ruled out first.
+  r.ipcFrozen = window.ipc !== undefined && Object.isFrozen(window.ipc);
   r.apiMembers = Object.keys(window.__TESSARYN__);
   r.present = window.__TESSARYN_PRESENT__;
   r.osFamily = window.__TESSARYN__.os.family();
@@ -84,7 +87,22 @@
     new Promise(function (resolve) { setTimeout(function () { resolve('pending'); }, 3000); })]);
 
   r.frame = await frameReport;
-  await nativeFetch('/report', { method: 'POST', body: JSON.stringify(r) });
+}
+
+// Posts the report however the checks end; `failure` is set only when they did not finish.
+(async function () {
+  const r = {};
+  const deadline = new Promise(function (resolve, reject) {
+    setTimeout(function () {
+      reject(new Error('the checks did not finish; the last field set is the last one done'));
+    }, 45000);
+  });
+  try { await Promise.race([probe(r), deadline]); } catch (e) { r.failure = String(e); }
+  // JSON leaves out undefined members; as null, such a field keeps its place in the report.
+  const body = JSON.stringify(r, function (key, value) {
+    return value === undefined ? null : value;
+  });
+  await nativeFetch('/report', { method: 'POST', body: body });
 })();
 </script>
 </body></html>
@@ -129,10 +147,10 @@
     ASSERT_TRUE(app) << app.error();
     auto window = wait_for_main_window(*app);
     ASSERT_TRUE(window) << window.error();
-    // The report is the last thing the page's script sends. It comes after the three-second race
-    // over the wrong key and after the frame's message, so site_timeout has to cover both. A frame
-    // that never posts, or an exception outside outcome(), means no report at all, and the test
-    // ends here.
+    // The report is the last thing the page's script sends. It comes when the checks are done or
+    // one of them has thrown, and otherwise at the page's own deadline of 45 seconds, which has to
+    // stay below site_timeout with room for loading the page. No report at all means that the
+    // script did not run or that its request did not reach the site, and the test ends here.
     auto posted = site().wait_for_request(request_to(test_hosts().site_app_host, "/report", "POST"),
                                           site_timeout);
     ASSERT_TRUE(posted) << posted.error();
@@ -141,8 +159,12 @@
     const auto report = nlohmann::json::parse(posted->body, nullptr, false);
     ASSERT_TRUE(report.is_object()) << posted->body;
     // The report is const, and nlohmann's const operator[] needs the key to exist, so a name
-    // looked up below must be one the page has set on its result object.
+    // looked up below must be one the page has set on its result object. A value that was
+    // undefined in the page arrives as null.
     SCOPED_TRACE(report.dump(2));
+    // Checks that threw or hung have set only the fields before that point. The test ends here
+    // then, before it looks up a field that is not there; the trace shows those that are.
+    ASSERT_FALSE(report.contains("failure")) << report["failure"].dump();
 
     EXPECT_EQ(report["ipcFrozen"], true);
     EXPECT_EQ(report["present"], true);
@@ -168,6 +190,9 @@
     // The page's fetch wrapper notes each "ipc:" request passed to window.fetch. The buffer call
     // is awaited and the last entry read straight after it, so this entry is the one that carried
     // the three bytes.
+    // It is null if the wrapper saw no such request, and null has no fields to look up.
+    ASSERT_TRUE(report["bufferRequest"].is_object())
+        << "the page's fetch wrapper saw no ipc: request";
     EXPECT_EQ(report["bufferRequest"]["contentType"], "application/octet-stream");
     EXPECT_EQ(report["bufferRequest"]["bodyIsBuffer"], true);
     // This GET carries no invoke key and is still answered, unlike the POST with a wrong key
